The archive schedule's rounding step is tested only through setting the clock and clearing the archive, and no test shows a failed clock read being reported. Changing the archive interval is shown to succeed only on a Tirrel, and its only failed command is a refused SAP.

Please test the rounding by itself on both engines, including periods of 0 and 1 and a period reply that is refused or arrives with a wrong CRC. Also cover failed clock reads, a successful interval change on the classic, and interval changes that fail at SAP or later. Schedule checks should not pass on leftover logger contents.

Some of the operations under test end in one small calculation: the minute of the day is rounded down to a multiple of the archive period and stored in the logger as the next aligned minute. At present that calculation is checked only as a side effect of `setStationTime` and of the classic `clearArchiveMemory`. If it goes wrong, the failure shows up in a test about the clock or about emptying the ring, and the reader has to work back to the rounding.

The existing checks also have a quiet weakness. `SetsTheClockAndPutsTheArchiveOnThePeriodsGrid` compares `alignedMinute` with the expected value without first giving that location a known wrong value. The case for 00:04 with a 5-minute period expects 0, which is also what an untouched word of memory could hold. The clear test already avoids this by storing 1234 beforehand, but it does so with its own inline copy of the addresses 84 and 72.

I therefore want one place that knows where the aligned minute lives, one function that reads it and one that plants a stale value. `alignedMinuteLocation` holds the family choice, and `alignedMinute` and `leaveStaleMinute` both use it. I keep 1234 because it is not a multiple of 5, and every period above 1 that these schedule checks use is a multiple of 5. A correctly rounded minute can therefore never equal it. I keep literal addresses instead of taking them from the model descriptor, because a test that reads the same table as the program would agree with a wrong entry.

With the stale value planted, the 00:04 case goes from 1234 to 0 only if the operation really writes. I also add two clock cases. 23:59 with a 120-minute period is minute 1439, and 1439 divided by 120 is 11 with 119 left over, so the result is 1320. 06:30 with a 30-minute period is minute 390, which is already on the grid and has to stay 390.

For the rounding itself I call `realignArchiveSchedule` directly, but inside `runTimedWrite`, because the function is documented as running between DBT and EBT. Calling it bare would test a use that the program does not intend. The bracket also gives me a precise result to check: it passes on the body's failure, and otherwise it returns the result of EBT, which is `kOk` on the Tirrel and `kDone` on the classic.

The rounding cases sit around one step of the grid. With a period of 10, minute 539 gives 530, while 540 and 541 both give 540. Minute 0 gives 0, and minute 1439 gives 1435 with a period of 5 and 1320 with a period of 120. Each case runs on both engines and expects exactly DBT, RRD, RWR and EBT, so an extra write or a missing one is noticed as well.

The second realignment test is about the period that RRD brings back. A period of 1 succeeds without a write, and a period of 0 fails without a write. In both cases the words are DBT, RRD and EBT, and the stale 1234 must still be there. Checking memory as well as the word list matters here, because the point of these cases is that the schedule is left alone.

The engines differ in how they retry, so I spell that out per case instead of computing it. The Tirrel gives up after one refused RRD, but it asks again after a reply with a wrong CRC. One corrupted reply therefore ends in success with RRD heard twice, and two corrupted replies end in `kNoAnswer`. The classic repeats any command that is not acknowledged, so one refusal recovers and two do not. For minute 547 and a period of 10, the recovered cases must store 540. I use refusals rather than silence in this test because they keep the simulated time short. The simulated station runs in 10-second samples, and I do not want one to fall inside a check that memory is unchanged.

For `readStationTime` I want the failure and the recovery together. One fault rule covers the attempts an engine makes for a single read: one for the Tirrel, two for the classic. The first call must then return `kNoAnswer` and the second `kDone`. The second call also has to deliver the station's start time, 09:00 on 15 June 2026, with year 0 on the classic. That shows that the failed read leaves nothing behind on the line to spoil the next one. I do not count the WRD commands, since I would rather not fix whether the second read is attempted after the first one fails.

The clear test needs little. It uses the shared helper, and its Tirrel branch now states that the stale minute survives, which is the counterpart of the classic value of 540. The word lists already imply this, because the Tirrel sends no third RWR, but the memory check says it directly.

Interval changes have the largest hole. On the classic, the clear that follows SAP realigns the schedule, so the result depends on the logger already holding the new period. With the clock at 09:00, minute 540, an interval of 60 leaves 540 and an interval of 120 leaves 480. The old period of 10 would give 540 in both cases, so the 120 case is the one that distinguishes the new period from the old. The new test also checks the full chain of ten words, the period read back and the empty ring.

The failing interval has a single example today: SAP refused on the Tirrel D, with `kNoAnswer` and the words SSP and SAP. I move that example into a table with the same expectations and add the later failures: DBT refused, SRD unheard and, on the classic, the clock unread. Each row also states the period left in the logger. It is still 10 when SAP is refused, and it is 30 once SAP is taken, even though the call as a whole returns `kNoAnswer`. That partial state is worth pinning down, because a caller that sees the failure could easily assume that the old period is still in force.

I leave out two cases. One is a refused SSP, because I would be guessing whether SAP still goes out after it. The other is a clock holding an impossible date, because the simulated station may rewrite its own clock memory, and that would have to be checked first. Everything I do expect follows from the documented results and from the word sequences already established for these operations, so the program itself should not need to change.

@@ -4,6 +4,8 @@
  * and read or write the logger period and aligned minute in logger memory. Tests check results,
  * the exact word sequence and the state left in station and logger memory. Failure cases check
  * that a failed step fails the whole call and, once DBT has been taken, still ends with EBT.
+ * The realignment of the archive schedule, which both kinds of operation use, is also run by
+ * itself inside the bracket.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "link_rig.h"
 #include "station/archive_settings.h"
+#include "station/station_link.h"
 #include "station/station_time.h"
 
 // The clock and archive operations of both engines against the simulated station.
@@ -42,10 +45,22 @@
 }
 
 // The logger's next aligned archive minute: bank 1, 4 nibbles at 84 (Tirrel) or 72.
+sim::Location alignedMinuteLocation(const SimulatorRig& s)
+{
+    return {1, s.descriptor.family == StationFamily::Tirrel ? 84 : 72, 4};
+}
+
 std::uint32_t alignedMinute(const SimulatorRig& s)
 {
-    const int address = s.descriptor.family == StationFamily::Tirrel ? 84 : 72;
-    return s.simulator.station().loggerMemory().value({1, address, 4});
+    return s.simulator.station().loggerMemory().value(alignedMinuteLocation(s));
+}
+
+// On no grid the tests use, so a schedule that was not written is told from one that was.
+constexpr std::uint32_t kStaleMinute = 1234;
+
+void leaveStaleMinute(SimulatorRig& s)
+{
+    s.simulator.station().loggerMemory().setValue(alignedMinuteLocation(s), kStaleMinute);
 }
 
 // The period is 2 nibbles at 82 on the Tirrel and 60 on the classic, in bank 1.
@@ -71,12 +86,15 @@
         {&tirrelD(), {2031, 12, 31, 23, 59}, 15, 1425},
         {&carrowIII(), {0, 2, 28, 0, 4}, 5, 0},
         {&carrowIII(), {0, 11, 3, 7, 5}, 60, 420},
+        {&carrowIII(), {0, 6, 15, 6, 30}, 30, 390},      // on the grid already
+        {&tirrelD(), {2026, 6, 15, 23, 59}, 120, 1320}, // one minute before the next step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model->name) + " " + std::to_string(c.time.hour) + ":" +
                      std::to_string(c.time.minute));
         SimulatorRig s(*c.model);
         setLoggerPeriod(s, c.period);
+        leaveStaleMinute(s);
         ASSERT_EQ(setStationTime(*s.link, c.time), kDone);
         EXPECT_EQ(alignedMinute(s), c.aligned);
 
@@ -115,6 +133,38 @@
     }
 }
 
+TEST(StationTime, AFailedReadIsReportedAndTheNextReadGivesTheClock)
+{
+    struct Case {
+        const char* title;
+        const StationModel* model;
+        sim::FaultRule fault;
+        StationTime time; // what the clock holds
+    };
+    // The simulated stations start at 09:00 on 15 June 2026; the classic keeps no year. Each fault
+    // lasts for one read: the Tirrel sends WRD once, the classic twice.
+    const Case cases[] = {
+        {"Tirrel unheard", &tirrelE(), sim::FaultRule(sim::FaultKind::Silence).on("WRD"),
+         {2026, 6, 15, 9, 0}},
+        {"Tirrel wrong CRC", &tirrelE(), sim::FaultRule(sim::FaultKind::CorruptCrc).on("WRD"),
+         {2026, 6, 15, 9, 0}},
+        {"Tirrel refused", &tirrelD(), sim::FaultRule(sim::FaultKind::Nak).on("WRD"),
+         {2026, 6, 15, 9, 0}},
+        {"classic unheard", &carrowIII(),
+         sim::FaultRule(sim::FaultKind::Silence).on("WRD").times(2),
+         {0, 6, 15, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SimulatorRig s(*c.model);
+        s.simulator.faults().add(c.fault);
+        StationTime read;
+        EXPECT_EQ(readStationTime(*s.link, read), kNoAnswer);
+        ASSERT_EQ(readStationTime(*s.link, read), kDone);
+        EXPECT_EQ(read, c.time);
+    }
+}
+
 TEST(StationTime, RefusesWhatIsNoRealDateOrTimeAndSendsNothing)
 {
     // Each case breaks one field. Months 0 and 13, 31 April, 29 February in the non-leap 2027, day
@@ -187,6 +237,81 @@
     return s.simulator.received().at(index).args;
 }
 
+// Realigns the schedule where it is meant to run, between DBT and EBT.
+int realignInBracket(SimulatorRig& s, int minuteOfDay)
+{
+    return s.link->runTimedWrite([&] { return realignArchiveSchedule(*s.link, minuteOfDay); });
+}
+
+TEST(ArchiveSettings, RealignRoundsTheMinuteDownToThePeriod)
+{
+    struct Case {
+        int minuteOfDay;
+        int period;
+        std::uint32_t aligned;
+    };
+    // Just below a step, on it and just above it, and both ends of the day.
+    const Case cases[] = {{0, 10, 0},     {539, 10, 530},  {540, 10, 540},
+                          {541, 10, 540}, {1439, 5, 1435}, {1439, 120, 1320}};
+    for (const StationModel* model : {&carrowIII(), &tirrelE()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(model->name) + " minute " + std::to_string(c.minuteOfDay) +
+                         " period " + std::to_string(c.period));
+            SimulatorRig s(*model);
+            setLoggerPeriod(s, c.period);
+            leaveStaleMinute(s);
+            // The bracket gives the engine's own result for the EBT.
+            EXPECT_EQ(realignInBracket(s, c.minuteOfDay),
+                      model->family == StationFamily::Tirrel ? kOk : kDone);
+            EXPECT_EQ(alignedMinute(s), c.aligned);
+            EXPECT_EQ(wordsHeard(s), (std::vector<std::string>{"DBT", "RRD", "RWR", "EBT"}));
+        }
+    }
+}
+
+TEST(ArchiveSettings, RealignWritesOnlyForAPeriodItCouldReadAndUse)
+{
+    using W = std::vector<std::string>;
+    struct Case {
+        const char* title;
+        const StationModel* model;
+        int period;
+        std::optional<sim::FaultRule> fault;
+        int result;
+        std::uint32_t aligned;
+        W heard;
+    };
+    const auto rrd = [](sim::FaultKind kind, int times) {
+        return sim::FaultRule(kind).on("RRD").times(times);
+    };
+    // The Tirrel repeats an RRD only after a wrong CRC, the classic after any refusal.
+    const Case cases[] = {
+        {"Tirrel period 1", &tirrelD(), 1, {}, kOk, kStaleMinute, W{"DBT", "RRD", "EBT"}},
+        {"Tirrel period 0", &tirrelD(), 0, {}, kNoAnswer, kStaleMinute, W{"DBT", "RRD", "EBT"}},
+        {"Tirrel refused", &tirrelD(), 10, rrd(sim::FaultKind::Nak, 1), kNoAnswer, kStaleMinute,
+         W{"DBT", "RRD", "EBT"}},
+        {"Tirrel wrong CRC once", &tirrelE(), 10, rrd(sim::FaultKind::CorruptCrc, 1), kOk, 540,
+         W{"DBT", "RRD", "RRD", "RWR", "EBT"}},
+        {"Tirrel wrong CRC twice", &tirrelE(), 10, rrd(sim::FaultKind::CorruptCrc, 2), kNoAnswer,
+         kStaleMinute, W{"DBT", "RRD", "RRD", "EBT"}},
+        {"classic refused once", &carrowIII(), 10, rrd(sim::FaultKind::Nak, 1), kDone, 540,
+         W{"DBT", "RRD", "RRD", "RWR", "EBT"}},
+        {"classic refused twice", &carrowIII(), 10, rrd(sim::FaultKind::Nak, 2), kNoAnswer,
+         kStaleMinute, W{"DBT", "RRD", "RRD", "EBT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SimulatorRig s(*c.model);
+        setLoggerPeriod(s, c.period);
+        leaveStaleMinute(s);
+        if (c.fault)
+            s.simulator.faults().add(*c.fault);
+        EXPECT_EQ(realignInBracket(s, 547), c.result);
+        EXPECT_EQ(alignedMinute(s), c.aligned);
+        EXPECT_EQ(wordsHeard(s), c.heard);
+    }
+}
+
 TEST(ArchiveSettings, ClearEmptiesTheRingInsideTheBracket)
 {
     using W = std::vector<std::string>;
@@ -208,8 +333,7 @@
         SCOPED_TRACE(c.model->name);
         SimulatorRig s(*c.model);
         ASSERT_GT(recordsHeld(s), 100);
-        s.simulator.station().loggerMemory().setValue(
-            {1, c.model->family == StationFamily::Tirrel ? 84 : 72, 4}, 1234);
+        leaveStaleMinute(s);
         EXPECT_EQ(clearArchiveMemory(*s.link), c.result);
         EXPECT_EQ(recordsHeld(s), 0);
         EXPECT_EQ(wordsHeard(s), c.heard);
@@ -218,6 +342,8 @@
         EXPECT_EQ(argsOf(s, 3), (std::vector<std::uint8_t>{0x00, 66, 0}));
         if (c.model->family == StationFamily::Classic) {
             EXPECT_EQ(alignedMinute(s), 540u); // 09:00 on a 10-minute grid
+        } else {
+            EXPECT_EQ(alignedMinute(s), kStaleMinute); // the clear leaves the schedule alone
         }
     }
 }
@@ -284,11 +410,60 @@
         EXPECT_EQ(setArchiveInterval(*s.link, minutes), kNoAnswer);
         EXPECT_TRUE(s.simulator.received().empty());
     }
-    SimulatorRig refused(tirrelD());
-    refused.simulator.faults().add(sim::FaultRule(sim::FaultKind::Nak).on("SAP"));
-    EXPECT_EQ(setArchiveInterval(*refused.link, 30), kNoAnswer);
-    // SSP goes first; when SAP is refused nothing more is sent and no clear follows.
-    EXPECT_EQ(wordsHeard(refused), (std::vector<std::string>{"SSP", "SAP"}));
+}
+
+TEST(ArchiveSettings, ClassicIntervalRealignsOnTheNewPeriod)
+{
+    struct Case {
+        int minutes;
+        std::uint32_t aligned;
+    };
+    // The clock reads 09:00, minute 540. The old period of 10 would give 540 for both.
+    const Case cases[] = {{60, 540}, {120, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        SimulatorRig s(carrowIII());
+        leaveStaleMinute(s);
+        EXPECT_EQ(setArchiveInterval(*s.link, c.minutes), kDone);
+        EXPECT_EQ(wordsHeard(s), (std::vector<std::string>{"SSP", "SAP", "DBT", "RWR", "SRD", "RWR",
+                                                           "WRD", "RRD", "RWR", "EBT"}));
+        EXPECT_EQ(alignedMinute(s), c.aligned);
+        EXPECT_EQ(readArchivePeriod(*s.link), c.minutes);
+        EXPECT_EQ(recordsHeld(s), 0);
+    }
+}
+
+TEST(ArchiveSettings, AFailedStepFailsTheInterval)
+{
+    using W = std::vector<std::string>;
+    struct Case {
+        const char* title;
+        const StationModel* model;
+        sim::FaultRule fault;
+        int period; // in the logger afterwards
+        W heard;
+    };
+    // SSP goes first; when SAP is refused nothing more is sent and no clear follows. Once SAP is
+    // taken the logger keeps the new period, even though the clear after it fails.
+    const Case cases[] = {
+        {"SAP refused", &tirrelD(), sim::FaultRule(sim::FaultKind::Nak).on("SAP"), 10,
+         W{"SSP", "SAP"}},
+        {"DBT refused", &tirrelE(), sim::FaultRule(sim::FaultKind::Nak).on("DBT"), 30,
+         W{"SSP", "SAP", "DBT"}},
+        {"SRD unheard", &tirrelE(), sim::FaultRule(sim::FaultKind::Silence).on("SRD"), 30,
+         W{"SSP", "SAP", "DBT", "RWR", "SRD", "EBT"}},
+        {"classic clock unread", &carrowIII(),
+         sim::FaultRule(sim::FaultKind::Silence).on("WRD").times(2), 30,
+         W{"SSP", "SAP", "DBT", "RWR", "SRD", "RWR", "WRD", "WRD", "EBT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SimulatorRig s(*c.model);
+        s.simulator.faults().add(c.fault);
+        EXPECT_EQ(setArchiveInterval(*s.link, 30), kNoAnswer);
+        EXPECT_EQ(wordsHeard(s), c.heard);
+        EXPECT_EQ(readArchivePeriod(*s.link), c.period);
+    }
 }
 
 TEST(ArchiveSettings, PeriodAndHighWindReset)
